Picking on a tablet whose map scales unevenly does not cope with an unlimited radius. `nearest` maps every candidate inside the radius just to return one, so with an infinite radius it maps the whole list on each click. A graphic that collapses on the screen is also reported at infinite distance, although the list promises that only distances below 1e308 are picked.

Callers should be able to pass an infinite radius to the tablet picks and never get a collapsed graphic back. `nearest` should map only graphics that could still win, when the closest one in client coordinates is visible on the screen. Other picks keep their results and order.

The tablet picks have two paths. When the map is a similarity, client distances are multiplied by `s.least` and no graphic is mapped. Otherwise `screenWithin` takes the candidates from a client disk, maps each one with `p.graphic->map(s.map)`, measures the mapped copy against `scopePoint`, sorts by distance and then index, and cuts off whatever lies beyond `radius`. The uneven branch of `nearest` calls `screenWithin` with the full `radiusPixels` and returns `picks.front()`. The client form of `nearest` defaults its limit to infinity, so it is reasonable for a caller to pass infinity to the tablet form too.

With that radius the uneven path has two problems. The first is cost. An infinite screen radius gives an infinite client disk, so every pickable graphic is cloned, mapped and measured, and all but one of the results are thrown away. A large finite radius has the same problem to a lesser degree. The index can already find the closest graphic in client coordinates quickly, but this branch makes no use of that.

The second problem is a wrong result. A graphic whose mapping throws `vcShapesError::DegenerateShape`, or yields a null handle, gets the distance infinity, which is meant to push it past the cutoff. The cutoff keeps a pick when `p.distance <= radius`, and infinity is not greater than infinity. If the only graphic in a list collapses and the radius is infinite, `nearest` today returns that graphic with an infinite distance, and `within` lists it as well. The header states that a graphic is picked only below 1e308, so I add that limit to the cutoff as `kUnpickable`. The same input then gives an empty result from both functions.

For the cost, I let the client search supply a bound. I ask for the graphic nearest `s.client`, map only that one, and measure its distance on the screen. The winner cannot be farther on the screen than this graphic, so the screen search can stop there. The second search is an ordinary `screenWithin` call with a smaller radius, so its ordering and tie rule still decide the result. The client nearest cannot simply be returned, because uneven scaling can change which graphic is closer.

Take a map that scales x by 2 and y by 0.5, so `least` is 0.5, and pick at the origin. Put points at client (3, 0), (0, 8) and (0, 1000). They show at 6, 4 and 500 pixels. Today an infinite radius maps all three and returns the second at 4. With the bound, the client search finds (3, 0), which shows at 6 pixels. The search then runs with 7 pixels, which is a client radius of 14. The point at client distance 1000 is never mapped, and the answer is still the second point at 4.

The 7 in that example is the measured 6 plus one pixel, and the extra pixel is deliberate. Client distances and screen distances are rounded separately. A graphic the user clicks exactly on can measure 0 on the screen and a tiny positive value in client units, and a disk of radius 0 would then miss it. The same rounding could drop a graphic that ties with the measured one but has a lower index, which would change the winner. One pixel is far above rounding error at ordinary coordinates and admits few extra candidates.

The bound never enlarges the request, because the reach is the smaller of `radius` and the measured distance plus one. With a radius of 5 in the example, the client search still finds (3, 0), but its 6 pixels plus one exceed 5, so the search runs with 5 and returns the point at 4. If the client search finds nothing, I keep the full radius and let `screenWithin` produce the empty answer. That way a negative radius still ends up in the same call as today, though whether the client `nearest` treats a negative limit as `within` does has to be checked.

If the closest client graphic collapses on the screen, it gives no usable bound, and the code falls back to the caller's radius. That case costs what it costs now plus one extra mapping. I could walk outwards until some graphic is visible, but that needs repeated queries or access to the index's search order. An invertible map should rarely collapse a shape, so I do not think the extra machinery is worth it.

An alternative is to multiply the client distance by the largest stretch factor and map nothing for the bound. That would mean carrying the factor in `Stretch`, and the bound would be looser: in the example the two coincide, but a closest graphic along y would be overestimated by a factor of 4. It would also say nothing about whether the graphic survives the mapping. Measuring the actual graphic is tighter and handles the collapsed case directly.

Both callers of the measurement need the same treatment of null handles and `DegenerateShape`, so I move it into `shownDistance`, which takes the pick and returns infinity when nothing is left to pick. The loop in `screenWithin` becomes a single assignment per pick. Other exceptions still propagate as before. The similarity branch of `nearest` stays as it is, since it maps nothing.

Tests should compare `nearest` with an infinite radius against a full scan on an unevenly scaled tablet, including a case where the client winner loses on the screen and one where two graphics tie. A graphic that collapses under the map should be absent from both picks at infinite radius. A finite radius smaller than the first measured distance should still find a graphic inside it. Counting calls to `map` through a small test graphic would pin down that distant graphics are left alone.

@@ -1,5 +1,7 @@
 // Picking graphics of a list: in client coordinates through the list's
-// index, and on a tablet's view in scope pixels.
+// index, and on a tablet's view in scope pixels. A tablet pick may have an
+// unlimited radius: the nearest graphic is then looked for only as far out
+// as the one nearest in client coordinates shows on the screen.
 #include <vc/glist.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// A graphic at this distance or beyond is never picked, whatever the radius
+// (see <vc/glist.h>).
+constexpr double kUnpickable = 1e308;
+
 // How a tablet's map stretches distances: a similarity scales every one by
 // the same factor; otherwise they stretch between the two singular values.
 struct Stretch {
@@ -58,6 +64,18 @@
   return s;
 }
 
+// The distance in scope pixels from the pick point to p's graphic as the map
+// shows it; infinite when the map leaves nothing of it to pick.
+double shownDistance(const vcGraphicPick& p, const Stretch& s, const vcVector<2>& scopePoint) {
+  try {
+    const vcPtrHandle<vcGraphic> shown = p.graphic->map(s.map);
+    if (shown) return shown->distToPoint(scopePoint);
+  } catch (const vcShapesError::DegenerateShape&) {
+    // Collapsed on the screen: nothing there to pick.
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
 // Every graphic within radius scope pixels of the pick point, nearest first.
 std::vector<vcGraphicPick> screenWithin(const vcGraphicList& list, const Stretch& s, const vcVector<2>& scopePoint,
                                         double radius) {
@@ -66,22 +84,29 @@
   if (s.similar) {
     for (vcGraphicPick& p : picks) p.distance *= s.least;
   } else {
-    for (vcGraphicPick& p : picks) {
-      try {
-        const vcPtrHandle<vcGraphic> shown = p.graphic->map(s.map);
-        p.distance = shown ? shown->distToPoint(scopePoint) : std::numeric_limits<double>::infinity();
-      } catch (const vcShapesError::DegenerateShape&) {
-        // Collapsed on the screen: nothing there to pick.
-        p.distance = std::numeric_limits<double>::infinity();
-      }
-    }
+    for (vcGraphicPick& p : picks) p.distance = shownDistance(p, s, scopePoint);
     std::stable_sort(picks.begin(), picks.end(), [](const vcGraphicPick& x, const vcGraphicPick& y) {
       return x.distance != y.distance ? x.distance < y.distance : x.index < y.index;
     });
   }
-  picks.erase(std::find_if(picks.begin(), picks.end(), [&](const vcGraphicPick& p) { return !(p.distance <= radius); }),
-              picks.end());
+  // An infinite radius must not let the collapsed graphics in.
+  const auto outside = [&](const vcGraphicPick& p) { return !(p.distance <= radius && p.distance < kUnpickable); };
+  picks.erase(std::find_if(picks.begin(), picks.end(), outside), picks.end());
   return picks;
+}
+
+// How many scope pixels out, at most radius, the graphic nearest on the
+// screen has to be looked for. The graphic nearest in client coordinates need
+// not be the one, but none that shows farther away than it does can be.
+double nearestReach(const vcGraphicList& list, const Stretch& s, const vcVector<2>& scopePoint, double radius) {
+  const std::optional<vcGraphicPick> probe = list.nearest(s.client, radius / s.least);
+  if (!probe) return radius;
+  const double shown = shownDistance(*probe, s, scopePoint);
+  // Collapsed on the screen: it bounds nothing.
+  if (!(shown < kUnpickable)) return radius;
+  // A pixel more, so that rounding between client and screen distances
+  // loses neither the probe nor a graphic that ties with it.
+  return std::min(radius, shown + 1.0);
 }
 
 }  // namespace
@@ -100,7 +125,9 @@
     if (p && !(p->distance <= radiusPixels)) p.reset();
     return p;
   }
-  std::vector<vcGraphicPick> picks = screenWithin(*this, s, scopePoint, radiusPixels);
+  // Map only the candidates that can still be the nearest.
+  const double reach = nearestReach(*this, s, scopePoint, radiusPixels);
+  std::vector<vcGraphicPick> picks = screenWithin(*this, s, scopePoint, reach);
   if (picks.empty()) return std::nullopt;
   return picks.front();
 }
